An operator who wants last month's or this week's figures on a statistics page has to enter both days of the range separately and know how long the month is. That is slow and easy to get wrong for the periods these lists are most often wanted for. Beside each day range, please offer a quick choice of today, yesterday, this week, this month, last month and this year, as whole calendar periods. Choosing one should fill in the two dates and leave the query to "查询". The keyboard order of the inputs should stay as it is.

At present addRange() leaves the operator with two separate date inputs, m_from and m_to, and finishes by giving each its own name for refusals. Nothing ties the two together as a period. Opening a window from the hub sets both dates to today, so any span that neither starts nor ends today means changing two inputs. For last month, the operator also has to know whether it ends on the 28th, 29th, 30th or 31st. A last day that is too early is still a valid date, so it would probably pass the input check and give a list that is quietly short.

The natural place for the choice is addRange() itself, because every page with a day range goes through it and no window has to ask for anything. A small QToolButton captioned "快选" follows the second date and opens a menu of six periods. A drop-down made with addChoice() would be the nearest existing tool, but it suits this poorly. It would keep showing "上月" after someone edits a date by hand, and it would join the page's other drop-downs as if it were a filter. A menu keeps no state, so the two date inputs remain the only statement of the range.

The periods come from a helper, periodsAround(), that takes a day and returns each caption with its first and last day. I use whole calendar periods instead of stopping at today. For records of past business the remaining days of the month simply have no rows, while a list that also holds future days, such as one of appointments, would lose rows if the range stopped today. Whole periods also make the printed heading read as the month or year that was chosen.

Take 2024-03-15, a Friday, as today, and suppose the operator wants last month. Under the present lines both inputs hold 2024-03-15 after opening, and the operator changes them to 2024-02-01 and 2024-02-29, remembering the leap year. Under the new lines "上月" sets exactly those two days: the first of March less one month, and the first of March less one day. On the same day "本周" gives 2024-03-11 to 2024-03-17, since dayOfWeek() is 5 and the Monday is therefore four days back. In January, addMonths(-1) steps into December of the previous year, so "上月" needs no special case.

The day has to be read when the entry is picked, not when the page is built. A window may stay in memory past midnight, and a date computed in addRange() would then make "今天" mean yesterday. For this reason each action keeps only its index and calls periodsAround() again with the current date. The captions and their order do not depend on the day, so the index always finds the same entry. The lambda also captures the two inputs themselves instead of reading the members later, so a button stays with the pair it was made for.

Picking a period does not run the query. A year can be a long read, and a page may do preparatory work before it loads, so a query started by each menu choice could be costly. The operator may also want to set another input first. Leaving that step to "查询" keeps one way of starting a query, and m_range goes on naming the days last queried, as the comment at the top of the file says.

Focus needs care, because Enter in an input is meant to move on as Tab does, and a QToolButton accepts Tab focus by default. With Qt::NoFocus the button stays out of that chain, and the step after the second date remains what it is now. The cost is that the menu is reached with the mouse only, which I accept because both dates can still be typed. The row also becomes a little wider.

A test should find the button by its object name, rangePeriods, trigger the actions of its menu and compare both inputs with days computed from the current date. It should also check that triggering an action leaves shownRange() unchanged until the query runs, and that the button's focus policy is Qt::NoFocus. The leap year and January cases follow from QDate arithmetic and cannot be forced through the page, since the day comes from the clock.

@@ -4,7 +4,8 @@
  * the filters tied to the inputs; the first show then puts the buttons after the last input.
  * runQuery() checks the inputs, read() fetches the rows from the configured source, and the filter
  * goes into the model. Printing and exporting work from that model, so they follow the filter.
- * m_range keeps the days last queried until closeList().
+ * m_range keeps the days last queried until closeList(). The menu beside a day range only fills in
+ * its two dates.
  */
 #include "reports/StatisticsPage.h"
 
@@ -24,10 +25,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,29 @@
     while (label.endsWith(QStringLiteral("：")) || label.endsWith(QLatin1Char(':')))
         label.chop(1);
     return label;
+}
+
+// A calendar period offered beside a day range, both days included.
+struct Period {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods in menu order. They are whole, so this week, month and year also take in the days
+// still to come.
+QList<Period> periodsAround(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("今天"), today, today},
+            {QStringLiteral("昨天"), yesterday, yesterday},
+            {QStringLiteral("本周"), monday, monday.addDays(6)},
+            {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)}};
 }
 
 }  // namespace
@@ -195,6 +221,27 @@
     // A label "消费日期：" gives "消费日期（起）" and "消费日期（止）", so a refusal tells the two apart.
     m_labels[m_from] = m_fromField;
     m_labels[m_to] = m_toField;
+
+    auto *periods = new QToolButton(this);
+    periods->setObjectName(QStringLiteral("rangePeriods"));
+    periods->setText(QStringLiteral("快选"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    // Kept out of the focus chain, so Enter and Tab still go from the second date to the next input.
+    periods->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(periods);
+    const QList<Period> offered = periodsAround(QDate::currentDate());
+    for (int i = 0; i < offered.size(); ++i) {
+        connect(menu->addAction(offered[i].caption), &QAction::triggered, this, [from = m_from, to = m_to, i] {
+            // Worked out again at the click, as the window may have been built on an earlier day.
+            const Period p = periodsAround(QDate::currentDate()).at(i);
+            from->setDate(p.from);
+            to->setDate(p.to);
+        });
+    }
+    periods->setMenu(menu);
+    QHBoxLayout *row = currentRow();
+    row->addWidget(periods);
+    row->addSpacing(8);
 }
 
 void StatisticsPage::setEntries(QComboBox *box, const QStringList &entries)
